Texts formatted through `Sayf` and `Notef` are cut silently when they exceed 2047 characters. The reader of a long failure text or note cannot tell that its end is missing, and if the cut falls inside a multi-byte UTF-8 character, the text ends in a broken byte sequence.

A text that had to be shortened should end in "...", and the cut should not split a UTF-8 character. The documented limit of 2047 characters still holds, with the dots counted in it. Texts that fit must come out exactly as they do today.

`Sayf` and `Notef` share one pattern. Each declares a stack buffer of `kNoteBufferSize` bytes, calls `vsnprintf` on it and passes the buffer on, to `Say` in one case and to `Note` in the other. The return value of `vsnprintf` is dropped in both. That value is the length the full text would have had, so it is the one piece of information that says whether anything was lost.

Because it is ignored, a text that is too long looks just like a complete one. The messages in question are user texts: the update flow, for instance, formats an error number and error name into a failure text, and the download flow formats a build number into a note. Those are short, but a format with a `%s` for a path or a server's answer can be of any length. A sentence that stops mid-word without a sign is easily taken for a defect in the message itself.

The second weakness is that `vsnprintf` counts bytes. It stops after 2047 of them, wherever that falls. If the text contains UTF-8 beyond ASCII, the last character may be left with only its first byte or two. A console shows that as a replacement character, and a sink that writes machine-readable records could produce a string that a strict parser rejects.

One way out is to size the buffer from the return value and never cut at all. I decide against it because the interface documents that the text is cut at 2047 characters, and callers and sinks may count on that bound. Marking the cut inside the same bound gives the reader the missing information and keeps the documented limit true. So the three dots have to come out of the 2047 characters and not be appended after them.

Both functions need the same treatment, so the formatting moves into one helper, `FormatNote`, in the anonymous namespace. It takes the buffer by reference to an array of `kNoteBufferSize`, so the size cannot drift from the constant. I prefer this to a helper that returns a `std::string`. Such a helper would allocate between `va_start` and `va_end`, and an exception there would skip `va_end`. With the buffer still owned by the two callers, that stretch stays free of allocation and the rest of their bodies does not change.

The test for a cut has to be exact. `vsnprintf` returns the length without the terminator, so a text of 2047 characters fits in 2048 bytes and must not be marked, while one of 2048 does not fit. `FormatNote` therefore returns early when the length is below `kNoteBufferSize`. It also returns early for a negative result, which means that the conversion itself failed. In that case there is no length to judge by, and the buffer goes on as `vsnprintf` left it, as happens now.

For the position of the mark, `sizeof kCutMark` is 4, namely three dots and the terminator, so the limit is 2048 minus 4, or 2044. Copying the mark there puts its terminator at index 2047, the last byte of the buffer. `CutPosition` can only move the mark towards the front, so the copy never runs past the end.

`CutPosition` looks at the byte at the limit, the first one that would be dropped. If it is not a UTF-8 continuation byte, a character begins there and the cut is clean. If it is, the function steps back until it reaches the byte that starts the character, and cuts before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8 and the function falls back to the plain limit, so that a run of arbitrary bytes does not eat away the text.

Take a `%s` argument of 3000 letters x. At present the result is 2047 letters x and nothing else. With the change it is 2044 letters x followed by "...", again 2047 characters. For a text of exactly 2048 letters, one letter is lost today; afterwards 2044 letters and the dots remain. That gives up three more letters, which I find a fair price for a visible cut.

Now take 1000 euro signs, each three bytes long, 3000 bytes in all. At present 2047 bytes are kept, which is 682 whole characters and one stray lead byte. With the change, the byte at index 2044 is the second byte of the character that starts at index 2043. `CutPosition` steps back once, and the result is 681 whole characters plus "...", 2046 bytes long. A shortened text can thus be slightly under the limit, but it is never over it.

The comments need care as well. The one on `kNoteBufferSize` credits `vsnprintf` alone with the cut, which is no longer the full story, and the opening comment should mention the mark. The helper carries the `format(printf, 2, 0)` attribute, in line with the attributes on the two public functions, so that compilers can check its format argument and do not warn about a non-literal format. Because `memcpy` is used, `<cstring>` joins the includes.

Tests should pin down the boundary first: 2047 characters come through unchanged and 2048 end in the dots with a total length of 2047. A multi-byte case like the euro signs should check both the length and that the part before the dots consists of whole characters. A text of more than 2048 continuation bytes covers the fallback to the plain limit. Each of these is worth running through `Sayf`, by reading `messages`, and at least the boundary through `Notef` with a small recording sink, since the two reach the helper separately.

@@ -2,17 +2,61 @@
  * Maps the report enums to fixed identifier strings and builds up a Failure through chained
  * setters, where the first value given for each field wins. Each EventSink report becomes an Event
  * handed to Emit. Where joins a failure's step, block, write block, transport and reason into one
- * line. Sayf and Notef format into a 2048-byte stack buffer before passing the text on.
+ * line. Sayf and Notef format into a 2048-byte stack buffer before passing the text on; a text that
+ * does not fit is cut between two UTF-8 characters and ends in "...".
  */
 #include "Events.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Longer formatted text is cut by vsnprintf to 2047 characters plus the terminator.
+// Formatted text holds at most 2047 characters plus the terminator; FormatNote marks a longer one
+// as cut.
 constexpr size_t kNoteBufferSize = 2048;
+
+// Ends a text that was cut. It counts towards the 2047 characters.
+constexpr char kCutMark[] = "...";
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. The byte at
+// text[limit], the first one to go, must be readable.
+size_t CutPosition(const char* text, size_t limit)
+{
+    size_t end = limit;
+    for (size_t i = 0; i < kMaxContinuationBytes && end > 0 && IsContinuationByte(text[end]); ++i) {
+        --end;
+    }
+    // Still inside a run of continuation bytes: this is not UTF-8, so there is no character to
+    // keep whole.
+    return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// Formats into buffer like vsnprintf. A text that does not fit is shortened further to make room
+// for kCutMark, so that the reader sees that its end is missing.
+__attribute__((format(printf, 2, 0)))
+void FormatNote(char (&buffer)[kNoteBufferSize], const char* format, va_list args)
+{
+    // The length the whole text would have, without the terminator; negative when a conversion
+    // failed, which says nothing about a cut.
+    const int length = vsnprintf(buffer, kNoteBufferSize, format, args);
+    if (length < 0 || static_cast<size_t>(length) < kNoteBufferSize) {
+        return;
+    }
+    // sizeof kCutMark includes the terminator, which is copied along with the mark.
+    const size_t limit = kNoteBufferSize - sizeof kCutMark;
+    memcpy(buffer + CutPosition(buffer, limit), kCutMark, sizeof kCutMark);
+}
 
 } // namespace
 
@@ -120,7 +164,7 @@
     char buffer[kNoteBufferSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    FormatNote(buffer, format, args);
     va_end(args);
     return Say(buffer);
 }
@@ -259,7 +303,7 @@
     char buffer[kNoteBufferSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    FormatNote(buffer, format, args);
     va_end(args);
     Note(level, buffer);
 }
